The preview test for the erase window's panes says that it closes the window directly at the end. However, this window answers a close request by pressing the showing pane's button later and never closes at the request itself. The test can therefore finish with the window still open and not notice. The previews should end with the window demonstrably gone, and the comments about when the window shows should be accurate.

EveryPanePreview shows the window with controller.window()->show(), starts no modal run, and ends with controller.window()->close(). Its comment says that the window is closed directly at the end. RunProgressWindowController documents the opposite: windowShouldClose lets the request return first, presses the pane's button afterwards, and never closes the window there. QWidget::close() sends a close event, and TCImageWindow overrides closeEvent, so the call probably ends up asking windowShouldClose. After that call the test does not process events and checks nothing, so the deferred OK press has no chance to run inside the test body.

Two values show the difference. In the present lines, ApplicationModal::isRunningModal() is false throughout, because show() opens no session, and controller.window()->isVisible() is most likely still true after close(). If the test asserted that the window was gone, that assertion would probably fail. When the test uses runModal() and then clicks failOkButton(), both values are true just before the click and false after it, which is what a person who presses OK gets.

I considered keeping show() and only processing events after close(), so that the deferred press could run. That would still rely on an indirect route, and it would exercise OK without a modal run, which is not how the program opens this window. I also considered calling hide(), but that would avoid the controller's own closing path. Running the window modally costs nothing here, because the fixture's ModalRecorder makes the run return at once. ApplicationModal::runModalForWindow shows the window before its loop runs, and a test runner replaces only the blocking part, so grab() still draws real panes.

This makes the comment in the opening test matter. It says that the recorder never shows the window, and gives that as the reason for using shown(). Read beside a preview that relies on runModal() to show the window, it misleads: the recorder indeed shows nothing, but the modal run does. I reword it and assert isVisible() right after the check on modal.lastWindow, so that the fact is pinned where runModal() is first examined. The pane checks keep using shown(), because visibility relative to the window is still the right question for them.

In the preview test, the visibility check after runModal() has to be an ASSERT, since saving pictures of a window that never appeared is pointless. Before the OK click I check that the run is open and the window is visible, because the two negative checks afterwards would otherwise also pass for a window that had disappeared earlier. The five previews keep their names, order and contents as set by the test. The failure pane is the last one shown, so failOkButton() is the right button to end on. If an assertion stops the test early, the controller's window is destroyed with it, which still ends the open run.

@@ -76,9 +76,12 @@
     controller.runModal();
 
     EXPECT_EQ(modal.runs, 1);
-    // The recorder never shows the window, which is why the pane checks below use shown(), meaning
-    // visibility relative to the window.
     EXPECT_EQ(modal.lastWindow, controller.window());
+    // The recorder only takes the place of the blocking loop; the modal run itself has shown the
+    // window.
+    EXPECT_TRUE(controller.window()->isVisible());
+    // The pane checks use shown(), meaning visibility relative to the window, so each one speaks
+    // of its pane alone.
     EXPECT_TRUE(dialogs::shown(controller.makeSureView()));
     EXPECT_FALSE(dialogs::shown(controller.progressBlowView()));
     EXPECT_FALSE(dialogs::shown(controller.successBlowView()));
@@ -284,9 +287,10 @@
     // 35 selects a different stored method from the one shown in the opening test.
     dialogs::storeEraserTimes(35);
     ShredProgressWindowController controller;
-    // The window is shown so that grab() draws real panes; no modal run is started, so it is
-    // closed directly at the end.
-    controller.window()->show();
+    // The modal run shows the window, so that grab() draws real panes, and returns at once; it
+    // stays open until OK is pressed on the last pane.
+    controller.runModal();
+    ASSERT_TRUE(controller.window()->isVisible());
     dialogs::savePreview(controller.window(), QStringLiteral("erase-confirm"));
     controller.beginToDelete();
     controller.changeProgressValue(42, QStringLiteral("/home/ada/Documents/Taxes 2025/statement-march.pdf"));
@@ -299,7 +303,14 @@
     controller.failedNodeLable()->setText(QStringLiteral("The operation was canceled by the user."));
     controller.showFailView();
     dialogs::savePreview(controller.window(), QStringLiteral("erase-failure"));
-    controller.window()->close();
+    // Still open after every pane, so that the checks after the click speak of the click.
+    EXPECT_TRUE(ApplicationModal::isRunningModal());
+    EXPECT_TRUE(controller.window()->isVisible());
+    // The window answers a close request by pressing the pane's button later and never closes at
+    // the request itself, so the preview ends with the button a person would press.
+    dialogs::click(controller.failOkButton());
+    EXPECT_FALSE(ApplicationModal::isRunningModal());
+    EXPECT_FALSE(controller.window()->isVisible());
 }
 
 TEST_F(ShredProgressWindowControllerTest, TheDesktopsClosePressesThePanesButtonAndNeverLeavesARunBehind)
